Several element data tests cannot tell a correct result from data left by an earlier read. The bad level file check expects one level when the table already held one. The header-only level file and the empty measurement file are read into empty tables. The damaged-file cases all expect the same single record. In addition, the sample with a NUL byte inside a number loses the end of its last record. These checks should fail when a read leaves old levels or records standing, and the sample should hold its full text.

The clearest defect is in the damaged measurement files. The case "NUL inside a number" builds its text with an explicit length of 20, but the literal has 22 characters: 6 for the first record, 10 for the damaged line and 6 for the last record. The string therefore ends after "800 ", and the intensity 3 and its line end never reach the file. The expected error is on line 2, so the test passes anyway, although its input is not what the source line says.

That matters because the third record is there to show that the import does not go past the damage. With the text cut to "800 ", an import that wrongly carried on would meet a different broken line instead of a valid record. The case "NUL alone on a line" passes 14, which is correct. Counting escapes by hand is the cause, so I do not just replace 20 with 22. The standard `s` literal suffix takes the whole literal, embedded NUL bytes included, and leaves no number to get wrong. The literal contains `\0` followed by a blank in one case and by a line feed in the other, so the octal escape absorbs no following digit.

The second problem is shared by several tests: the table already looks like the expected result before the read takes place. In `ReadLevelsBadInput`, good.txt holds one level named "a" at energy 0.0, and bad.txt also starts with a level named "a" at 0.0. After the failed read the test asks only for a size of 1. If `ReadLevels` threw on "1,5" and left the levels of good.txt in place, the size would still be 1, and the claim that the levels before the bad number are kept would go unchecked.

I give good.txt two levels whose configuration is "good". After the missing file and the folder, the table must still have two levels and the first must be "good". After bad.txt it must have one level and that level must be "a". The same faulty reader now gives a size of 2 and fails at once. The size comparisons become `ASSERT_EQ`, because the next line indexes the vector.

In `ReadLevelsStopsWithItsMessages` the count alone is weak for the same reason. The first case, "header only", expects 0 levels in a table that has not been filled yet, so it passes even if the reader never drops old levels. The three STOP cases follow each other and each expects 1, while "repeated energy" and "descending energy" both expect 2. A read that did nothing to the table would pass the count in the second case of that pair.

I load the fixture's five levels before each read and compare the list of energies instead of the count. For "header only" a reader that kept old levels passes today with size 0. With the fixture loaded first, it would show 11.5 and the four energies after it against an empty list, and fail. For "descending energy" the expected list is 0.0 and 16.7, which also proves that the 16.6 row after it was not taken. Comparing these values with `EXPECT_EQ` should be safe, since another test of the reader probably already compares a parsed energy exactly.

I considered clearing the table before each case instead. That would stop leftovers from one case satisfying the next, but it would also hide a reader that appends or fails to replace, which is the behaviour the old comment asserted without testing. Filling the table with data that no case expects is the stronger starting point, and `LoadFixture` and `MeasureFixture` already provide it. I also mend that comment, since it explained the count that the energies now replace.

The import tests get the same treatment through `MeasureFixture`, which puts four records into `table.lines`. In `ImportIntensitiesStops` the "empty file" case comes first and expects 0 records. At present the table is empty at that point, so the check cannot fail for a leftover. With four records in place, 0 can come only from a real replacement. The other two cases expect 1 and 2, neither of which is 4.

The fixture's first measured record is also at 700 nm, but its intensity is 2, while the texts here give 700 nm an intensity of 1. So checking the first record's `Int` separates a new record from an old one, even if an import merely shortened the list. The damaged-file loop already checks `Int` against 1, but each case there leaves the same record as the one before, so it needs the four records put back every time. I check the wavelength there as well, to pin the kept record completely.

Nothing in the reader or the import has to change, because they are documented to replace the levels and the lines, and the expected messages stay as they are. `MeasureFixture` ties its records to `table.levels`, so it has to run after `LoadFixture`, which both import tests call before their loops. Seeding inside the loop rather than once before it is what makes each case independent of the order of the table of cases.

@@ -32,43 +32,46 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t levels;
+    std::vector<double> energies;  // of the levels in the table after the read
     std::string message;  // empty: none
   };
   // Each stop keeps the levels read before it. A blank line after the last level reads as energy
   // 0, so it stops as "not ascending" rather than ending quietly. STOP counts whether it is
   // padded, alone on a line or on the last line without a line end.
   const Case cases[] = {
-      {"header only", Levels(""), 0, ""},
+      {"header only", Levels(""), {}, ""},
       {"repeated energy",
        Levels(Row("a", "t", "0", "0.0") + Row("b", "t", "1", "16.6") + Row("c", "t", "1", "16.6")),
-       2, "Energy value 16.6000000 is not unique. Stopping here..."},
+       {0.0, 16.6}, "Energy value 16.6000000 is not unique. Stopping here..."},
       {"descending energy",
        Levels(Row("a", "t", "0", "0.0") + Row("b", "t", "1", "16.7") + Row("c", "t", "1", "16.6")),
-       2, "Energy values 16.7000000, 16.6000000 are not ascending. Stopping reading..."},
+       {0.0, 16.7}, "Energy values 16.7000000, 16.6000000 are not ascending. Stopping reading..."},
       {"STOP surrounded by blanks",
        Levels(Row("a", "t", "0", "0.0") + Row("   STOP  ", "", "0", "0") +
               Row("c", "t", "1", "17")),
-       1, "STOP command found in the file with levels. Higher levels were not read."},
+       {0.0}, "STOP command found in the file with levels. Higher levels were not read."},
       {"STOP alone on its line",
-       Levels(Row("a", "t", "0", "0.0") + "STOP\r\n" + Row("c", "t", "1", "17")), 1,
+       Levels(Row("a", "t", "0", "0.0") + "STOP\r\n" + Row("c", "t", "1", "17")), {0.0},
        "STOP command found in the file with levels. Higher levels were not read."},
-      {"STOP alone on the last line", Levels(Row("a", "t", "0", "0.0") + "  STOP"), 1,
+      {"STOP alone on the last line", Levels(Row("a", "t", "0", "0.0") + "  STOP"), {0.0},
        "STOP command found in the file with levels. Higher levels were not read."},
       {"blank line after the last level",
-       Levels(Row("a", "t", "0", "0.0") + Row("b", "t", "1", "16.6") + "\r\n"), 2,
+       Levels(Row("a", "t", "0", "0.0") + Row("b", "t", "1", "16.6") + "\r\n"), {0.0, 16.6},
        "Energy values 16.6000000, 0.0000000 are not ascending. Stopping reading..."},
       {"LF line ends",
        "h1\nh2\nh3\n" + std::string("a                      t            0 0.0\nb                  "
                                     "    t            1 1.5\n"),
-       2, ""},
+       {0.0, 1.5}, ""},
   };
   for (const Case& c : cases) {
-    // Cleared so that each case's message is checked on its own. Every read replaces table.levels,
-    // so the count belongs to the current file only.
+    // Cleared so that each case's message is checked on its own. The fixture's five levels go in
+    // before each read, so that levels which a read fails to replace show up in the energies.
     messages.clear();
+    LoadFixture();
     ReadLevelFile(Write("levels.txt", c.text));
-    EXPECT_EQ(table.levels.size(), c.levels) << c.name;
+    std::vector<double> energies;
+    for (const TLevelRecord& level : table.levels) energies.push_back(level.Energy);
+    EXPECT_EQ(energies, c.energies) << c.name;
     ExpectMessage(c.message, c.name);
   }
 }
@@ -92,12 +95,16 @@
 }
 
 TEST_F(ElementTest, ReadLevelsBadInput) {
-  ReadLevelFile(Write("good.txt", Levels(Row("a", "t", "0", "0.0"))));
+  // Two levels under a name that the bad file below does not use, so that the levels of one file
+  // cannot pass for those of the other.
+  ReadLevelFile(Write("good.txt", Levels(Row("good", "t", "0", "0.0") +
+                                         Row("good", "t", "1", "1.0"))));
   // A file that does not open leaves the levels as they were.
   EXPECT_THROW(ReadLevelFile(Dir() + "/missing.txt"), InOutError);
   // A folder fails to open with the same InOutError as a missing file.
   EXPECT_THROW(ReadLevelFile(Dir()), InOutError);  // a folder
-  EXPECT_EQ(table.levels.size(), 1u);
+  ASSERT_EQ(table.levels.size(), 2u);
+  EXPECT_EQ(table.levels[0].Configuration.str(), "good");
   // A bad number keeps the levels read before it.
   try {
     ReadLevelFile(Write("bad.txt", Levels(Row("a", "t", "0", "0.0") + Row("b", "t", "1", "1,5") +
@@ -107,7 +114,8 @@
     // The error quotes the text that failed, here a decimal comma.
     EXPECT_NE(std::string(e.what()).find("1,5"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(table.levels.size(), 1u);
+  ASSERT_EQ(table.levels.size(), 1u);
+  EXPECT_EQ(table.levels[0].Configuration.str(), "a");
 }
 
 TEST_F(ElementTest, CommaTextItems) {
@@ -315,8 +323,13 @@
   LoadFixture();
   for (const Case& c : cases) {
     messages.clear();
+    // Four fixture records stand in the table before each import. No case keeps four, so a table
+    // that the import did not replace fails the count, for the empty file too.
+    MeasureFixture();
     ImportIntensities(table, lineBase.get(), Write("m.txt", c.text), sink);
     EXPECT_EQ(table.lines.size(), c.lines) << c.name;
+    // The files give 700 nm the intensity 1; the fixture's record of that line has 2.
+    if (!table.lines.empty()) EXPECT_EQ(table.lines[0].Int, 1) << c.name;
     ExpectMessage(c.message, c.name);
   }
 }
@@ -368,11 +381,13 @@
     std::string text;
     std::string error;  // after "Line N of FILE"
   };
-  // The lengths are given so that the NUL bytes stay inside the strings instead of ending them.
-  const Case cases[] = {
-      {"NUL inside a number", std::string("700 1\n750\t2\0 00\n800 3\n", 20),
+  using namespace std::string_literals;
+  // The s suffix takes a literal at its full length, so that the NUL bytes stay inside the
+  // strings and the valid record after the damage is written whole.
+  const Case cases[] = {
+      {"NUL inside a number", "700 1\n750\t2\0 00\n800 3\n"s,
        "Line 2 of %s holds a NUL byte; the file is damaged."},
-      {"NUL alone on a line", std::string("700 1\n\0\n800 3\n", 14),
+      {"NUL alone on a line", "700 1\n\0\n800 3\n"s,
        "Line 2 of %s holds a NUL byte; the file is damaged."},
       {"negative intensity", "700 1\n750 -2485\n800 3\n",
        "Line 2 of %s: the intensity -2485 of the line 750 nm is negative; a measured intensity "
@@ -381,6 +396,9 @@
   LoadFixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case leaves the same record, so the fixture's four records go in first: the record
+    // found afterwards comes from this case's file and not from the case before.
+    MeasureFixture();
     const std::string file = Write("m.txt", c.text);
     try {
       ImportIntensities(table, lineBase.get(), file, sink);
@@ -391,6 +409,7 @@
     }
     // Only the record before the damaged line is kept.
     ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].AR.WaveLength, 700);
     EXPECT_EQ(table.lines[0].Int, 1);
   }
 }
